When a worn item carries attribute 202 with element 46, the 附加气血 and 附加法力 it gives depend on how much 气血 and 法力 the character happens to have left. A wounded character who changes equipment gets a smaller bonus than the same character at full strength, and the smaller bonus stays until the next computation. The share should not drop because 气血 is below 最大气血 or 法力 is below 最大法力. Results for characters who are not below those maxima, and for documents that hold no maximum, must stay as they are, and so must the shares of the other elements.

The fault is in what 百分比加成 takes as its base. For element 46 it calls 份额 with "气血" and "附加气血", and again with "法力" and "附加法力", each at 0.025. 份额 reads both keys from the document, adds them and multiplies by the ratio. The comment describes the base as the value the previous computation left. That description does not hold for 气血 and 法力, because they are amounts that get used up in play.

The contract of 计算角色 supports this reading. It recomputes 最大气血 and 最大法力, and it refills 气血 and 法力 as separate values. Without its flag it refills them only when they are 0, so they can clearly move away from what a computation stored. The equipment computation runs whenever worn items change, for example from the wear and refining code, and probably nothing guarantees that the character is at full strength then.

Take a character with 气血 300, 最大气血 1000 and 附加气血 200. Today 份额 returns (300 + 200) * 0.025, which is 12.5. The same character with 气血 1000 gets (1000 + 200) * 0.025, which is 30. With the larger of 气血 and 最大气血 as the base, both cases give 30. 法力 behaves the same way: with 法力 200, 最大法力 600 and 附加法力 200, the share is 10 today and becomes 20.

The obvious alternative is to read 最大气血 and 最大法力 and ignore the current values, but I don't want that. A document that holds 气血 but no 最大气血 would read 0 for the maximum and lose most of its share. I would also have to be sure that a refill never leaves 气血 above 最大气血, for instance by putting 附加气血 on top, and that still has to be checked in 计算角色. Taking the larger of the two avoids both problems, because the result is never below what the present code gives.

Refilling the character before the bonuses are summed is another option, but it is worse. 计算角色 would then run on the old bonuses, and the values that 百分比加成 reads would be replaced before they are used. The correction belongs where the base is chosen, so I put the choice in a small helper, 满值, which takes the names of the current value and its maximum. The arithmetic moves into a lambda that accepts a ready number as its base. 份额 keeps its parameters and passes the value of its first key to that lambda, so the calls for elements 45, 47 and 48 stay as they stand and return the same numbers.

The edge cases follow from std::max. When 气血 equals 最大气血, the base is the same number as before. When 最大气血 is missing, it reads as 0 and 气血 is used, so the example in the comment, 1000 with 附加气血 200, still gives 30. When 气血 is 1200 and 最大气血 is 1000, the base is 1200 and the share stays at 35. When 气血 is 0, 最大气血 decides. The sum is still done in double, so adding two large 32-bit values cannot overflow.

Some supporting text has to follow. The comment on attribute 202 should say that 气血 and 法力 have their own rule, and the overview at the top should record that the current values and their maxima are read from the document as well, which is one more reason for 计算角色 to run last. I also include <algorithm> directly, since the new helper uses std::max.

A test should compute the bonus for one item with attribute 202 set to 46 on two documents that differ only in 气血 and 法力, one at the maxima and one below them, and expect equal 附加气血 and 附加法力. A second case should leave out 最大气血 and 最大法力 and expect the share of the current values. A third should set 气血 above 最大气血 and expect the larger number to count. One case for another element, such as 47 with 防御, would confirm that its share has not moved.

@@ -3,11 +3,13 @@
  * and hands each item's attribute groups to 属性组加成 and its soul group to 魂器加成, which add into one
  * 累加器. Points are then turned into combat values, the totals overwrite their keys in the document,
  * and 计算角色 runs on the result. The old bonuses must stay in the document until that write, because
- * 百分比加成 reads them. Soul properties are stored by name, so their ids come from an encrypted file
+ * 百分比加成 reads them. It reads 气血, 法力 and their maxima there too, and 计算角色 replaces those, so
+ * that call comes last. Soul properties are stored by name, so their ids come from an encrypted file
  * that 魂器密文 decrypts.
  */
 #include "character/equipment_bonus.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -176,19 +178,32 @@
   return v ? core::JsonTable::value_integer(*v) : 0;
 }
 
-// Attribute 202 names an element; it adds a share of the character's current value (as
-// the previous computation left it) to that value's bonus.
+// 气血 and 法力 are used up in play between two computations, their maxima are not. The larger of
+// the two counts, so a wounded character gets no smaller share than its maximum gives. A current
+// value above the maximum, or one in a document without a maximum, counts as it stands.
+std::int32_t 满值(const 角色文档& 文档, const char* 当前, const char* 上限) {
+  return std::max(文档.integer(当前), 文档.integer(上限));
+}
+
+// Attribute 202 names an element; it adds a share of the character's value (as the previous
+// computation left it) to that value's bonus. 气血 and 法力 may have dropped since then, so
+// their base comes from 满值.
 void 百分比加成(累加器& 和, std::int32_t 元素, const 角色文档& 文档) {
   // Works on the document, not on the running totals, so the order of the items does not change
-  // the share. 气血 1000 with 附加气血 200 at 0.025 gives 30.
+  // the share. A base of 1000 with 附加气血 200 at 0.025 gives 30.
+  const auto 基数份额 = [&](std::int32_t 基数, const char* 附加, double 比例) {
+    return (static_cast<double>(基数) + 文档.integer(附加)) * 比例;
+  };
+  // For the values that only a computation changes: the base is the key as stored.
   const auto 份额 = [&](const char* 基础, const char* 附加, double 比例) {
-    return (static_cast<double>(文档.integer(基础)) + 文档.integer(附加)) * 比例;
+    return 基数份额(文档.integer(基础), 附加, 比例);
   };
   switch (元素) {
     case 45: 和.加(附加法伤, 份额("法伤", "附加法伤", 0.015)); break;
     case 46:
-      和.加(附加气血, 份额("气血", "附加气血", 0.025));
-      和.加(附加法力, 份额("法力", "附加法力", 0.025));
+      // 气血 300 of 最大气血 1000 gives the same share as 1000 of 1000.
+      和.加(附加气血, 基数份额(满值(文档, "气血", "最大气血"), "附加气血", 0.025));
+      和.加(附加法力, 基数份额(满值(文档, "法力", "最大法力"), "附加法力", 0.025));
       break;
     case 47: 和.加(附加防御, 份额("防御", "附加防御", 0.03)); break;
     case 48: 和.加(附加速度, 份额("速度", "附加速度", 0.015)); break;
